The row memory tests check blocks for overlap by marking the first and last bytes, but the place of the last mark is fixed for the 480-byte block of a list. A block that fills a whole pool slot, or one just too large for the pool, cannot be checked properly that way.

Please cover both sides of the slot size limit. Blocks of exactly that size should come from chunks once the ordinary share is used up, and not overlap. Blocks one byte larger should leave the chunk count alone and survive the chunks going back. The existing checks must stay as strict as they are.

The helpers `stamp` and `intact` carry the overlap check. `stamp` writes a 64-bit mark at the start of a block and again at its end, and `intact` reads both back. Both find the end by adding `kBlock` to the pointer, and `kBlock` is 480. A `Block` holds a pointer and a mark but no size, so nothing in these helpers can describe a block of any other length.

That matters because the pool has a limit that 480 never touches. The header of `rowpool` says that blocks up to `kSlotBytes`, which is 512, are pooled, and that larger requests go to operator new. An off-by-one comparison at that limit, or a slot slightly narrower than promised, is the kind of mistake a 480-byte block passes over without a sign. Lists with another row size would probably run into it first.

A concrete input shows the gap. If I hand the present `stamp` a block of 512 bytes, the second mark lands at offset 472 and ends at byte 479, so bytes 480 to 511 are never written or checked. If slots were only 480 bytes apart, the next block would begin inside this one, and `intact` would still return true for both. Once the end is taken from the block's own size, the second mark sits at offset 504 and covers the last eight bytes. A neighbour that began at offset 504 would then overwrite data that `intact` compares.

I therefore give `Block` a `bytes` member that defaults to `kBlock`, and let `stamp` and `intact` use it. The default means that code which creates blocks without naming a size gets the same two offsets as today, 0 and 472. I considered passing the size as an extra argument to both helpers instead. But `deallocate` needs the size too, and a size that travels separately from its pointer can easily be mismatched, which would make the test itself wrong rather than the pool.

Around that I add three small helpers. `take` allocates and stamps a number of blocks of one size, `brokenIn` counts those that are no longer intact, and `giveBack` frees each with the size it was allocated with. The existing test already ends with a counting loop and a freeing loop of this shape, so it uses `brokenIn` and `giveBack` as well. It still expects zero broken blocks before freeing and zero chunks afterwards. For its blocks `b.bytes` is `kBlock`, so `deallocate` receives the same arguments as before.

The new test puts both sides of the limit into one case, because their contrast is what I want to pin down. It takes `kOrdinaryLimit / kSlotBytes + 6000` blocks, which is 8192 plus 6000, or 14192. At 512 bytes each they hold 7266304 bytes. The ordinary share of 4 MiB and one chunk of 2 MiB together hold 6291456 bytes, so at least two chunks must be in use. The same number of blocks of 513 bytes then has to leave that count exactly where it was. If those were pooled by mistake, they would need several more chunks, far more than the free slots of a partly filled chunk could absorb.

The marks need some care when two sets are alive together. If both sets were numbered from 1, a block of one set could share a slot with the block of the same number in the other and its first mark would still match. `take` therefore accepts the first mark, and the larger blocks start at `count + 1`, so every mark in the test is distinct. The marks are written with `memcpy`, so the odd size of 513, whose tail mark starts at offset 505, raises no alignment problem.

The order of freeing is deliberate too. The test gives back the full-slot blocks first and expects no chunks at once, while the larger blocks are still held. That shows that the larger blocks do not keep a chunk alive. Checking them again afterwards shows that their memory did not go away with the chunks. Only then are they freed, and the chunk count has to remain zero.

I rely only on what the `rowpool` header promises: the slot size, the ordinary share, the 2 MiB chunks and the return of a chunk with its last block. I do not assert how many chunks are held beyond the lower bound, nor where a slot begins inside a chunk, because those are details of the allocator. The comment at the top of the tests gains a sentence about the larger blocks, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // Memory for list rows: blocks past the ordinary share come from chunks, never overlap, are
-// reused when freed, and a chunk goes back when its last block goes.
+// reused when freed, and a chunk goes back when its last block goes. Blocks larger than a slot
+// stay out of the chunks.
 #include "controls/ListCtrl.h"
 #include "controls/ListCtrlRows.h"
 
@@ -16,20 +17,44 @@
 
 struct Block {
     void* p = nullptr;
+    size_t bytes = kBlock;
     uint64_t mark = 0;
 };
 
 void stamp(Block& b, uint64_t mark) {
     b.mark = mark;
     std::memcpy(b.p, &mark, sizeof mark);
-    std::memcpy(static_cast<char*>(b.p) + kBlock - sizeof mark, &mark, sizeof mark);
+    std::memcpy(static_cast<char*>(b.p) + b.bytes - sizeof mark, &mark, sizeof mark);
 }
 
 bool intact(const Block& b) {
     uint64_t head = 0, tail = 0;
     std::memcpy(&head, b.p, sizeof head);
-    std::memcpy(&tail, static_cast<const char*>(b.p) + kBlock - sizeof tail, sizeof tail);
+    std::memcpy(&tail, static_cast<const char*>(b.p) + b.bytes - sizeof tail, sizeof tail);
     return head == b.mark && tail == b.mark;
+}
+
+// Allocates count blocks of the given size, marked firstMark, firstMark + 1 and so on.
+std::vector<Block> take(size_t count, size_t bytes, uint64_t firstMark) {
+    std::vector<Block> blocks(count);
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i].bytes = bytes;
+        blocks[i].p = rowpool::allocate(bytes);
+        stamp(blocks[i], firstMark + i);
+    }
+    return blocks;
+}
+
+size_t brokenIn(const std::vector<Block>& blocks) {
+    size_t broken = 0;
+    for (const Block& b : blocks)
+        broken += !intact(b);
+    return broken;
+}
+
+void giveBack(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        rowpool::deallocate(b.p, b.bytes);
 }
 
 TEST(ListRows, BlocksPastTheOrdinaryShareComeFromChunksAndGoBackWithTheirLastBlock) {
@@ -51,12 +76,8 @@
         stamp(blocks[i], count + i + 1);
     }
     EXPECT_EQ(rowpool::chunksInUse(), chunks);
-    size_t broken = 0;
-    for (const Block& b : blocks)
-        broken += !intact(b);
-    EXPECT_EQ(broken, 0u);
-    for (const Block& b : blocks)
-        rowpool::deallocate(b.p, kBlock);
+    EXPECT_EQ(brokenIn(blocks), 0u);
+    giveBack(blocks);
     EXPECT_EQ(rowpool::chunksInUse(), 0u);
 }
 
@@ -78,4 +99,23 @@
     EXPECT_EQ(rowpool::chunksInUse(), 0u);
 }
 
+TEST(ListRows, OnlyBlocksUpToTheSlotSizeComeFromChunks) {
+    ASSERT_EQ(rowpool::chunksInUse(), 0u);
+    // Either set holds more bytes than the ordinary share and one chunk together.
+    const size_t count = rowpool::kOrdinaryLimit / rowpool::kSlotBytes + 6000;
+    const std::vector<Block> full = take(count, rowpool::kSlotBytes, 1);
+    const size_t chunks = rowpool::chunksInUse();
+    EXPECT_GE(chunks, 2u);
+    const std::vector<Block> larger = take(count, rowpool::kSlotBytes + 1, count + 1);
+    EXPECT_EQ(rowpool::chunksInUse(), chunks);
+    EXPECT_EQ(brokenIn(full), 0u);
+    EXPECT_EQ(brokenIn(larger), 0u);
+    // The chunks go back while the larger blocks are still held, and those keep their bytes.
+    giveBack(full);
+    EXPECT_EQ(rowpool::chunksInUse(), 0u);
+    EXPECT_EQ(brokenIn(larger), 0u);
+    giveBack(larger);
+    EXPECT_EQ(rowpool::chunksInUse(), 0u);
+}
+
 }  // namespace
